The library load tests barely check row order. modelCutsTextsAndKeepsOrder promises it in its name, yet reads one playlist name and one track row. attemptLoadsTheLibraryInOrder checks the library playlist's tracks by count alone, and so does the reconnect test. A fill that listed those tracks in the wrong order would still pass. We want these three tests to check playlist names and track names as whole ordered lists where they load several. We also want a case showing that user playlists keep their own track order, different from the library's, with each row carrying its own playlist's id.

The fill of the library model has two orders to respect: the playlists as the library lists them, and the tracks inside each playlist. The present checks touch both only at single points. In attemptLoadsTheLibraryInOrder, the model must have three playlists, row 0 must be "Library" and row 1 must be "Mix", but the name of row 2 is never read. Apart from one Time cell that either track would satisfy, the library playlist's tracks are checked with RecordCount alone, so the two could be in either order.

modelCutsTextsAndKeepsOrder is weaker than its name. It loads one long playlist name next to the library playlist, reads row 1 of the playlists, and reads only row 0 of the library's tracks. The track name is compared by size, 99, and not by content. With a single track on view there is no order to keep, so the second half of the test's name has no check behind it.

The reconnect test has the same habit. It adds "Two" after the first load and then asks for a count of two. That does prove a reload happened, but not that the new track follows the old one, nor that the two rows are those two tracks at all.

A concrete input makes the gap plain. Suppose the fill put the library's tracks into the model as "Two", "One". Under the present lines, model.tracks(0).RecordCount() is still 2 and the check passes. When the whole column is compared, the actual list is "Two", "One" against an expected "One", "Two", and the test fails with the first differing index in its message.

The smallest tool for this is a helper that reads one column of a table from the first row to the last into a QStringList. Comparing that list with an expected one fixes the number of rows, their content and their order in a single statement. The count and cell checks it replaces are all implied by it: a list of "Library", "Mix", "Empty" cannot match unless there are three rows with those names in those positions. Nothing that is checked today is lost.

I could instead add more single-cell QCOMPARE lines next to the existing ones. That works for two rows, but each new row needs another line and the count must be kept beside them, which is how such gaps can arise. The fixture header would be another home for the helper, but only these tests need it at the moment. Keeping it in the anonymous namespace beside shown leaves the other window tests alone.

The playlists and the tracks live in two different types, LibraryRecordset and LibraryTrackTable, and both offer RecordCount() and value(row, column). I make the helper a template over the table and the column rather than writing it twice. Taking the column type as a template parameter also means I do not have to assume how either class declares its column constants. They are passed through to value exactly as the tests pass them now.

For modelCutsTextsAndKeepsOrder I add a second track and a second playlist, both named "Brief", after the long ones. The name is chosen so that alphabetical sorting would move it ahead of both the run of "t" and the run of "n". An accidental sort therefore shows up as a failure. The 120-character track name must now appear as exactly 99 "t" characters, followed by "Brief". Today any text of 99 characters in row 0 satisfies the check. The artist and album checks still read row 0, which stays the long track because it is added first.

User playlists need a case of their own, because the existing "Mix" list holds one track and cannot show an order. The new case has a library of "One", "Two", "Three". The playlist "Zulu" holds "Three", "One", and "Alpha" holds "Two", "One", "Three". Neither follows the library's order, and creating "Zulu" before "Alpha" keeps the playlist names out of alphabetical order. "Alpha" is filled in two calls to appendToPlaylist, so that the second call has to land after what is already there.

The same tracks then appear under more than one playlist, which is a good place to look at ItemID. The comment in attemptLoadsTheLibraryInOrder says that a row's ItemID is the id of the playlist it is listed under and not the track's own id. With "One" and "Three" under both user playlists, a fill that kept the first user playlist's id it met for a track would go wrong here, while a single-track "Mix" could not reveal that. I therefore compare the whole ItemID column for "Zulu" and for "Alpha".

One edge I leave out on purpose is a track that stands twice in the same playlist. The collection interface describes an enumeration as yielding objects it has not yielded yet, so whether a repeated place gives a second row is a separate question that would have to be settled first. Database ids come from the record that addTrack returns. The library assigns ids that are zero on the way in, so the returned record should carry the final ones.

The only other thing to put right is the comment in the reconnect test. It says that a count of two proves the reload, which stops being accurate once the names are compared. All of this concerns what the tests demand, and the program's behaviour is untouched. I expect the stricter checks to hold, since the library core describes its playlist tracks as coming in order and the library playlist as keeping every track in the order added.

@@ -65,6 +65,17 @@
     return *model;
 }
 
+// The texts of one column from the first row to the last, so that one comparison covers the number
+// of rows, their content and their order. Serves the playlists and the tracks of a playlist alike.
+template<typename Table, typename Column>
+QStringList columnTexts(const Table &table, Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        texts << table.value(row, column);
+    return texts;
+}
+
 } // namespace
 
 class tst_LibraryLoad : public QObject
@@ -77,6 +88,7 @@
     void quittingLibraryReconnectsUnlessClosing();
     void unusableSourceIsReportedAndTheListStaysEmpty();
     void modelCutsTextsAndKeepsOrder();
+    void userPlaylistsKeepTheirOwnTrackOrder();
     void readFailureIsReportedAndTheFillGoesOn();
     void deletedObjectsEndTheFillSilently();
     void nestedFillsAreDropped();
@@ -149,12 +161,12 @@
     QVERIFY(w.oLibrarySource);
 
     const library::LibraryRecordset &model = shown(w);
-    QCOMPARE(model.RecordCount(), 3);
-    QCOMPARE(model.value(0, library::LibraryRecordset::PlayList_Name), QStringLiteral("Library"));
-    QCOMPARE(model.value(1, library::LibraryRecordset::PlayList_Name), QStringLiteral("Mix"));
-    QCOMPARE(model.tracks(0).RecordCount(), 2);
-    QCOMPARE(model.tracks(1).RecordCount(), 1);
-    QCOMPARE(model.tracks(1).value(0, library::LibraryTrackTable::TrackName), QStringLiteral("Two"));
+    QCOMPARE(columnTexts(model, library::LibraryRecordset::PlayList_Name),
+             (QStringList{QStringLiteral("Library"), QStringLiteral("Mix"), QStringLiteral("Empty")}));
+    QCOMPARE(columnTexts(model.tracks(0), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(columnTexts(model.tracks(1), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("Two")}));
     // A track row's ItemID holds the id of the playlist it was listed under, not the track's own
     // id.
     QCOMPARE(model.tracks(1).value(0, library::LibraryTrackTable::ItemID), QString::number(mix.playlistId));
@@ -184,11 +196,13 @@
 
     // The next attempt makes a new object and loads the library again.
     const auto first = f.last;
-    // Added after the first load, so a count of two proves the reconnect reloaded the library.
+    // Added after the first load, so its row behind the first track proves the reconnect reloaded
+    // the library.
     f.core->addTrack(track(QStringLiteral("Two")));
     w.tmrStart_Timer();
     QVERIFY(f.last != first);
-    QCOMPARE(shown(w).tracks(0).RecordCount(), 2);
+    QCOMPARE(columnTexts(shown(w).tracks(0), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 
     // Disabled first so that only the quit after ExitApp could re-enable it.
     w.tmrStart->setEnabled(false);
@@ -223,17 +237,55 @@
     const QString longArtist = QStringLiteral("\u00e9") + QString(44, QLatin1Char('a'));
     f.core->addTrack(track(QString(120, QLatin1Char('t')), longArtist, QString(50, QLatin1Char('b'))));
     f.core->addPlaylist(longName);
+    // Added last but first by the alphabet, so a sorted list would not pass for the library's order.
+    f.core->addTrack(track(QStringLiteral("Brief")));
+    f.core->addPlaylist(QStringLiteral("Brief"));
     shell::frmMain &w = f.make();
     QVERIFY(w.Form_Load());
     w.tmrStart_Timer();
     const library::LibraryRecordset &model = shown(w);
-    QCOMPARE(model.value(1, library::LibraryRecordset::PlayList_Name), QString(59, QLatin1Char('n')));
+    QCOMPARE(columnTexts(model, library::LibraryRecordset::PlayList_Name),
+             (QStringList{QStringLiteral("Library"), QString(59, QLatin1Char('n')), QStringLiteral("Brief")}));
     const library::LibraryTrackTable &tracks = model.tracks(0);
-    QCOMPARE(tracks.value(0, library::LibraryTrackTable::TrackName).size(), 99);
+    QCOMPARE(columnTexts(tracks, library::LibraryTrackTable::TrackName),
+             (QStringList{QString(99, QLatin1Char('t')), QStringLiteral("Brief")}));
     QCOMPARE(tracks.value(0, library::LibraryTrackTable::Artist), longArtist.left(40));
     QCOMPARE(tracks.value(0, library::LibraryTrackTable::Album).size(), 40);
     // The path column stays empty even though every track has a location.
     QVERIFY(tracks.value(0, library::LibraryTrackTable::TrackPath).isEmpty());
+}
+
+void tst_LibraryLoad::userPlaylistsKeepTheirOwnTrackOrder()
+{
+    test::WindowFixture f;
+    const std::int32_t one = f.core->addTrack(track(QStringLiteral("One"))).databaseId;
+    const std::int32_t two = f.core->addTrack(track(QStringLiteral("Two"))).databaseId;
+    const std::int32_t three = f.core->addTrack(track(QStringLiteral("Three"))).databaseId;
+    // Neither playlist follows the library's order, and the second is filled in two steps.
+    const library::PlaylistRecord zulu = f.core->addPlaylist(QStringLiteral("Zulu"));
+    f.core->appendToPlaylist(zulu.playlistId, {three, one});
+    const library::PlaylistRecord alpha = f.core->addPlaylist(QStringLiteral("Alpha"));
+    f.core->appendToPlaylist(alpha.playlistId, {two, one});
+    f.core->appendToPlaylist(alpha.playlistId, {three});
+    shell::frmMain &w = f.make();
+    QVERIFY(w.Form_Load());
+    w.tmrStart_Timer();
+
+    const library::LibraryRecordset &model = shown(w);
+    QCOMPARE(columnTexts(model, library::LibraryRecordset::PlayList_Name),
+             (QStringList{QStringLiteral("Library"), QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    QCOMPARE(columnTexts(model.tracks(0), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    QCOMPARE(columnTexts(model.tracks(1), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("Three"), QStringLiteral("One")}));
+    QCOMPARE(columnTexts(model.tracks(2), library::LibraryTrackTable::TrackName),
+             (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}));
+    // A track listed under both playlists carries the id of each one in turn.
+    const QString zuluId = QString::number(zulu.playlistId);
+    const QString alphaId = QString::number(alpha.playlistId);
+    QCOMPARE(columnTexts(model.tracks(1), library::LibraryTrackTable::ItemID), (QStringList{zuluId, zuluId}));
+    QCOMPARE(columnTexts(model.tracks(2), library::LibraryTrackTable::ItemID),
+             (QStringList{alphaId, alphaId, alphaId}));
 }
 
 void tst_LibraryLoad::readFailureIsReportedAndTheFillGoesOn()
